The Get functions for settings text do too much work on pairs nobody asked for. To find one key, a lookup unescapes the key and the value of every pair it passes into new strings, then throws nearly all of them away. Setting a key appends a pair, so the text grows, and devices read many keys from the same text. A lookup should build no strings for the pairs it passes over, and at most one for the value it returns. The result for every text, key and type must stay as it is today, including escaped, garbled and cut-off texts.

Today ReadField does two jobs at once. It checks the syntax of one escaped field and finds the separator that ends it, and it builds the unescaped text of that field in a std::u16string. Lookup needs the first job for every pair, but it needs the second only for the value of the last pair with the wanted key.

Because the two jobs are tied together, the loop in Lookup builds a string k and a string v for each pair, compares k with wanted, and drops both in most cases. When the key does match, found = v makes one more copy. Ascii then walks the finished UTF-16 string again to build a narrow one.

This matters because of how the settings text is used. The Set functions append a pair, and a repeated key counts by its last value, so a text that is updated in place keeps its old pairs. The axis settings code reads a whole table of double keys plus several flags from one text, and each of those reads scans the text from the start. Short fields may fit the string's internal buffer, but a key such as positiveLimitSwitches has 21 characters and probably costs a heap allocation each time a lookup passes it.

I want to separate walking a field from deciding what to do with its contents. ReadField becomes a template that hands each unescaped unit to a sink and returns whether the field was complete. The order of the checks inside it stays the same: the stop character first, then the misplaced separator, then the escapes. Only the destination of each unit and the way failure is reported change, so I do not need a second copy of the escape rules.

On top of that I add three small uses. MatchField compares a field with wanted text while it is being read. Lookup passes a sink that ignores its input when it only needs to get past a value. Ascii passes a sink that appends to the narrow string directly, so the intermediate UTF-16 string disappears.

Lookup then returns a view of the winning value inside the caller's text, still escaped and including its closing semicolon. I keep the semicolon because ReadField treats a field without its separator as cut off, so the view can be read again by the same function without a special case. The view is valid as long as the caller's text is, and the Get functions use it only during their own call.

A tempting shortcut is to escape the wanted key once and compare it with the raw text. That would change results. A text containing \u0061=1; has the key a today, because ReadField decodes the escape, yet the escaped form of a is just a, and the raw comparison would miss it. Comparing decoded units keeps every spelling of a key equal.

Another shortcut is to scan backwards from the end, since the last pair wins. That is wrong as well: a malformed pair ends the present scan, and whatever follows it is ignored. A backward scan would find pairs after the damage. Parsing the text once into a table would save more, but the Get functions take a plain text pointer on each call, so there is no place to keep such a table without changing how callers work.

Take the text a=1;b=2;a=3; and the key a. Under the present code the loop builds six field strings, copies the value 1 and later the value 3 into found, and returns the string 3. Under the new code it compares three keys in place, sets found first to the view 1; and then to the view 3;, and builds nothing. Ascii turns that last view into the narrow string 3, so an integer read gives the same number.

For the cut-off text a=1;a=2;a=3, the present loop finds 2, because reading the third value runs out before a semicolon and ends the scan. The new loop has start at 10 for that value, ReadField returns false at the end of the text, and the loop breaks before found is touched. It returns the view 2;, which is the same value.

MatchField must not stop at the first unit that differs. If it did, a bad escape later in a key would go unnoticed and the scan would carry on past damage that ends it today. So it remembers the mismatch and lets ReadField run to the separator. It also has to compare lengths: the field a must not match the wanted ab, and abc must not match it either. The bounds test against wanted.size() covers the longer field and the final count covers the shorter one.

Values need the same care. A value under another key is still read in full for its syntax, since a malformed value ends the scan whatever its key is. In GetBoolFromKey the comparison can no longer use == on the result, because the view is escaped and carries the semicolon. With flag=\u0031; today's code decodes the value to 1 and reports true. ValueIs decodes as it compares, so it still matches 1, and the four accepted spellings stay the same.

The price is that the winning value is walked more than once: once by Lookup for its syntax, and again when it is decoded or compared. For a boolean that can mean up to four comparisons. Values are short, and this happens for one pair per call, so I prefer it to decoding every matching value early, which would again build strings for pairs that a later one overrides. Ascii keeps its range of 0x20 to 0x7E, and it still returns nullopt for a value with any unit outside it.

Tests should pin down results rather than allocations. Useful cases are a key spelled with \u escapes, a key that is a prefix of another key, an empty key, a repeated key whose last pair is cut off, and a malformed key or value under a different name placed before the wanted pair. A boolean written with an escape and a numeric value containing a non-ASCII unit cover the two consumers of the view. Each of these should give the same answer before and after the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +33,12 @@
     return -1;
 }
 
-// Reads one escaped field up to `stop` at `*pos`; nullopt when the text is
-// malformed or ends first.
-std::optional<std::u16string> ReadField(std::u16string_view text, std::size_t* pos, char16_t stop) {
-    std::u16string out;
+// Reads one escaped field up to `stop` at `*pos` and hands each of its
+// unescaped UTF-16 units to `sink`, in order. True moves `*pos` past the
+// separator; false when the text is malformed or ends first, and then `sink`
+// may already have had some units.
+template <typename Sink>
+bool ReadField(std::u16string_view text, std::size_t* pos, char16_t stop, Sink sink) {
     std::size_t i = *pos;
     while (i < text.size()) {
         const char16_t c = text[i];
@@ -43,65 +46,94 @@
         // separator is an error: a key may not hold an unescaped ';' nor a value an unescaped '='.
         if (c == stop) {
             *pos = i + 1;
-            return out;
-        }
-        if (c == u'=' || c == u';') return std::nullopt;  // unescaped separator in the wrong place
+            return true;
+        }
+        if (c == u'=' || c == u';') return false;  // unescaped separator in the wrong place
         if (c != u'\\') {
-            out += c;
+            sink(c);
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) return std::nullopt;
+        if (i + 1 >= text.size()) return false;
         const char16_t e = text[i + 1];
         if (e == u'\\' || e == u'=' || e == u';') {
-            out += e;
+            sink(e);
             i += 2;
         } else if (e == u'u') {
             // Needs the backslash, the u and four digits, six units from i.
-            if (i + 6 > text.size()) return std::nullopt;
+            if (i + 6 > text.size()) return false;
             unsigned value = 0;
             for (std::size_t k = 0; k < 4; ++k) {
                 const int d = HexDigit(text[i + 2 + k]);
-                if (d < 0) return std::nullopt;
+                if (d < 0) return false;
                 value = value * 16 + static_cast<unsigned>(d);
             }
             // Each escape yields one UTF-16 unit; AppendEscaped writes a surrogate pair as two
             // escapes, which come back as two units.
-            out += static_cast<char16_t>(value);
+            sink(static_cast<char16_t>(value));
             i += 6;
         } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;  // ran out before the separator: cut off
-}
-
-// The value of the last complete pair with this key.
-std::optional<std::u16string> Lookup(const char16_t* text, const char16_t* key) {
+            return false;
+        }
+    }
+    return false;  // ran out before the separator: cut off
+}
+
+// Reads one field as ReadField does and tells whether its unescaped text is
+// `wanted`, without building that text; nullopt when the field is malformed or
+// cut off.
+std::optional<bool> MatchField(std::u16string_view text, std::size_t* pos, char16_t stop,
+                               std::u16string_view wanted) {
+    std::size_t count = 0;
+    bool same = true;
+    // A mismatch does not stop the reading: the rest of the field must still be checked, because a
+    // malformed field ends the scan whatever it holds.
+    const bool complete = ReadField(text, pos, stop, [&](char16_t c) {
+        same = same && count < wanted.size() && wanted[count] == c;
+        ++count;
+    });
+    if (!complete) return std::nullopt;
+    return same && count == wanted.size();
+}
+
+// The value of the last complete pair with this key, as a view into `text`:
+// still escaped, and with its closing ';' so that ReadField can read it again.
+std::optional<std::u16string_view> Lookup(const char16_t* text, const char16_t* key) {
     if (!text || !key) return std::nullopt;
     const std::u16string_view all(text);
     const std::u16string_view wanted(key);
-    std::optional<std::u16string> found;
+    std::optional<std::u16string_view> found;
     std::size_t pos = 0;
     // A malformed or cut-off pair ends the scan but keeps what was found before it, so
     // "a=1;a=2;a=3" without its final ';' yields "2".
     while (pos < all.size()) {
-        const std::optional<std::u16string> k = ReadField(all, &pos, u'=');
-        if (!k) break;
-        const std::optional<std::u16string> v = ReadField(all, &pos, u';');
-        if (!v) break;
-        if (*k == wanted) found = v;
+        const std::optional<bool> same = MatchField(all, &pos, u'=', wanted);
+        if (!same) break;
+        const std::size_t start = pos;
+        // Only the syntax matters here; the units are decoded once the last match is known.
+        if (!ReadField(all, &pos, u';', [](char16_t) {})) break;
+        if (*same) found = all.substr(start, pos - start);
     }
     return found;
 }
 
-// ASCII text of a value (numbers are ASCII); nullopt for anything else.
-std::optional<std::string> Ascii(const std::u16string& value) {
+// Whether a value from Lookup, unescaped, is exactly `wanted`.
+bool ValueIs(std::u16string_view value, std::u16string_view wanted) {
+    std::size_t pos = 0;
+    return MatchField(value, &pos, u';', wanted).value_or(false);
+}
+
+// Unescaped ASCII text of a value from Lookup (numbers are ASCII); nullopt for
+// anything else.
+std::optional<std::string> Ascii(std::u16string_view value) {
     std::string out;
-    for (char16_t c : value) {
-        if (c > 0x7E || c < 0x20) return std::nullopt;
-        out += static_cast<char>(c);
-    }
+    bool ascii = true;
+    std::size_t pos = 0;
+    const bool complete = ReadField(value, &pos, u';', [&](char16_t c) {
+        ascii = ascii && c >= 0x20 && c <= 0x7E;
+        if (ascii) out += static_cast<char>(c);
+    });
+    if (!complete || !ascii) return std::nullopt;
     return out;
 }
 
@@ -146,11 +178,11 @@
     const auto v = Lookup(text, key);
     if (!v || !value) return 0;
     // Only these four exact spellings count, so "True" or "yes" return 0.
-    if (*v == u"1" || *v == u"true") {
+    if (ValueIs(*v, u"1") || ValueIs(*v, u"true")) {
         *value = true;
         return 1;
     }
-    if (*v == u"0" || *v == u"false") {
+    if (ValueIs(*v, u"0") || ValueIs(*v, u"false")) {
         *value = false;
         return 1;
     }
